The demo service accepts any text after `--port`. A mistyped value such as `80a8` is silently taken as port 80, `abc` becomes port 0, and a number above 65535 is let through although no such port exists. The service then either listens somewhere the user did not ask for or fails later for an unclear reason.

A `--port` value that is not a whole number from 1 to 65535 should stop the program at once with exit status 2 and a message on stderr that quotes the value. Port 0 counts as invalid too. The help text should state the accepted range.

The `--port` branch in `main` hands the next argument to `std::atoi` and stores whatever comes back in `port`. `std::atoi` has no way to report failure: it converts the leading digits, ignores everything after them, and returns 0 when there are no digits at all. For a number that does not fit in an `int`, its behaviour is not even defined. The branch makes no check afterwards, so a typing mistake turns into a different port number without a word to the user.

Two inputs show this. With `--port 80a8`, `port` becomes 80 today, because the conversion stops at the `a`. With `--port abc`, `port` becomes 0. Zero is a special case for a bind: the system normally picks a free port by itself, so the service would probably start on a number that nobody knows. A value such as 70000 is stored as it is, and what happens next depends on how the bind call narrows it to 16 bits. I expect it either to wrap to another port or to fail, and neither outcome tells the user what was wrong.

The value has to be judged where it is read, because that is the only place where the original text is still at hand. Checking the `int` just before the bind would catch 0 and 70000, but it would miss `80a8`, which by then looks like a perfectly good 80. I therefore put the conversion and the check into a small helper, `parsePort`, in the anonymous namespace, and let `main` decide what to print and return.

For the conversion I use `std::strtol`. It comes from the same header as `std::atoi` and reports where it stopped, so I can insist that the whole text was consumed. It also clamps on overflow to the limits of `long`, which lie outside the range of ports. The range comparison on the `long` therefore refuses a number with far too many digits as well, without looking at `errno`. `std::from_chars` would work too, but it refuses a leading plus sign or space, which `std::atoi` accepts today. With `std::strtol`, `+8080` and `8080` both keep giving 8080.

An empty value deserves a moment of thought. For `--port ""`, `std::strtol` converts nothing, leaves `end` at the start of the text and returns 0. The check on `*end` passes there, because that character is the terminator, but the comparison with 1 refuses the 0. The same comparison refuses negative numbers and an explicit 0. I refuse 0 on purpose, since the help promises that the service listens on port N, and with 0 it would not.

Refusal happens while the arguments are still being read, so their order matters slightly. `--port abc --help` prints the help today, whereas it will now stop at the bad port with status 2. Similarly, `--port --help` takes `--help` as the value, as it does now, but the result is a message quoting `--help` instead of port 0. Both seem right to me, because the command line is wrong in each case. A `--port` with nothing after it still does not enter this branch, as the comment above it says.

I choose status 2 because the comment on `main` already reserves it for bad arguments, while 1 means that the port could not be bound. That comment has to mention the new case. The message names the accepted range and quotes the offending text, which is more useful here than a bare usage line. The help entry for `--port` gains the range as well, and the default of 1024 stays.

A test should start the program with `abc`, `80a8`, `0`, `-1`, `65536`, a very long run of digits and an empty value, and expect status 2 and the quoted value on stderr each time. It should also check that 65535 is not refused as an argument and that a normal port such as 8080 is still taken as given. The boundary pair 65535 and 65536 matters most, since an off-by-one slip in the comparison would show up there.

@@ -34,6 +34,21 @@
     std::fprintf(stderr, "%s PrepareResponse %s: %s\n", stamp, operation.c_str(), outcome.c_str());
 }
 
+// Reads the value of --port. Returns true and sets port when the whole text is a number from 1 to
+// 65535; otherwise returns false and leaves port as it was. Port 0 is refused because the system
+// would then pick a port of its own instead of the one asked for.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    // So does an empty text, which comes back as 0.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Called from soap_serve for each PrepareResponse call. Every way out logs one line and returns
@@ -66,21 +81,28 @@
 }
 
 // Returns 0 after a requested stop, --help or --version, 1 when the port cannot be bound and 2 for
-// arguments it does not know.
+// arguments it does not know or a --port value that is not a usable port number.
 int main(int argc, char** argv) {
     int port = 1024;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A --port without a value after it falls through to the usage message.
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            // Refused here, while the text is at hand, so that a typing mistake does not start the
+            // service on some other port.
+            if (!parsePort(value, port)) {
+                std::fprintf(stderr, "%s: --port takes a whole number from 1 to 65535, not \"%s\"\n",
+                             argv[0], value);
+                return 2;
+            }
         } else if (arg == "--help") {
             std::printf(
                 "The demo Quarn Portal service: answers PrepareResponse for the sample order "
                 "schemas.\n\n"
                 "Usage: quarn_demo_service [--port N]\n\n"
                 "Options:\n"
-                "  --port N   listen on 127.0.0.1 port N (default 1024)\n"
+                "  --port N   listen on 127.0.0.1 port N, from 1 to 65535 (default 1024)\n"
                 "  --help     print this help and exit\n"
                 "  --version  print the version and exit\n\n"
                 "Serves http://127.0.0.1:N/soap/IQuarnPortal and logs one line per call to "
